A notes box does not give back the text it was given. No-break spaces in the notes come out as ordinary spaces, so typing one letter and leaving the box overwrites them throughout the record's text. Notes that contain no-break spaces or Windows line ends are also taken for a different text each time the stored text is shown again, so the box reloads and the caret jumps to the start. No-break spaces should survive reading and writing, and a text that the box already shows should not be loaded again. Line ends should still be read back as plain newlines.

The cause is `toPlainText()`. `QTextDocument` does not return its characters as they stand there: it turns paragraph and line separators into newlines, which is wanted, but it also turns each no-break space (U+00A0) into an ordinary space. `value()` and `endEditing()` both take the box's text from that call, so what reaches `commit` has already lost those characters. Nothing on screen tells the user, and the loss covers the whole text, not only the words that were typed.

The same call is used to decide whether a text is already shown. Take a stored text of "10", U+00A0, "km". `setValue()` loads it, and the document holds the no-break space. When `showStored()` later gets the same string, `value()` answers "10 km" with an ordinary space, the comparison says the texts differ, and `setValue()` runs. There `toPlainText() != text` is true again, so `setPlainText()` reloads the box, the caret returns to the start and the undo history is cleared. If the user then types a full stop at the end, the record gets "10 km." with the ordinary space.

Windows line ends fail the comparison in another way. For "a\r\nb" the document makes two blocks and reads back "a\nb", which never equals the stored string, so each refresh reloads the box. Here the value read back is acceptable, because the box has always answered plain newlines. Only the comparison is wrong, since it sets a normalised text against one that is not. The right question is whether the document would hold the same text after loading it.

I therefore read the document through `toRawText()`, which leaves the characters alone, and convert only the line ends myself. One small function turns "\r\n", a lone "\r", U+2028, U+2029 and the two frame markers U+FDD0 and U+FDD1 into "\n". Applied to the raw text it gives what `toPlainText()` gives, except that no-break spaces remain. Applied to a stored text it gives the form in which the document would read back. A comparison built from both sides then serves `setValue()` and `showStored()` alike.

I considered normalising the stored text the way `toPlainText()` does and comparing that. It would stop the reloads, but the no-break spaces would still be lost on commit. It would also keep a reverse fault: when the box holds "10", U+00A0, "km" and the record changes to "10 km" with an ordinary space, the present comparison finds them equal and leaves the old text in place. With the raw text the two differ, and the new one is loaded.

A large text needs some care in `showStored()`. While `m_large` is set, `value()` returns the string that the view shares with the record, and that string is already exact. Normalising both sides there would make needless passes over a text that may be 100 MB long, so that case keeps its direct comparison. Only a text held by the document goes through the new one. A box with typed changes must still ignore `showStored()`, so the `isEditing()` test stays first.

`endEditing()` can simply commit `value()`. It returns early unless `isEditing()` is true, and that requires `m_large` to be false, so `value()` reads the document there. This also means that the committed text and the text a caller reads cannot drift apart. Applied to the examples, typing a full stop after "km" now commits "10", U+00A0, "km.", and showing "a\r\nb" a second time leaves the caret where it was. `value()` for that second text is still "a\nb".

A test should set a text with U+00A0 and expect `value()` to return it unchanged, then insert a character, call `endEditing()` and check the string passed to `commit`. Another should move the caret, call `showStored()` with the same text, once with U+00A0 and once with "\r\n", and expect the caret position to stay. A third should replace U+00A0 by an ordinary space through `showStored()` and expect the box to follow.

@@ -11,7 +11,38 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with every line end a QTextDocument knows written as a newline: the form in which a text set in a box
+// is read back from it.
+QString withPlainLineEnds(QString text)
+{
+    // Carriage return, line and paragraph separator, and the document's marks for the start and end of a frame.
+    static constexpr char16_t kLineEnds[] = {u'\r', 0x2028, 0x2029, 0xfdd0, 0xfdd1};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t lineEnd : kLineEnds)
+        text.replace(QChar(lineEnd), QChar(u'\n'));
+    return text;
+}
+
+// The document's text with its no-break spaces: toPlainText() answers ordinary spaces for them, and written back
+// that would change parts of the notes nobody typed in.
+QString documentText(const QTextDocument& document)
+{
+    return withPlainLineEnds(document.toRawText());
+}
+
+// Whether setting `text` would leave the document with the text it has. Stored line ends may be "\r\n", which the
+// document never gives back.
+bool holdsText(const QTextDocument& document, const QString& text)
+{
+    return documentText(document) == withPlainLineEnds(text);
+}
+
+} // namespace
 
 NotesTextEdit::NotesTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -29,7 +60,7 @@
     } else {
         if (m_large)
             leaveLarge();
-        if (toPlainText() != text)
+        if (!holdsText(*document(), text))
             setPlainText(text);
     }
     document()->clearUndoRedoStacks();
@@ -38,7 +69,7 @@
 
 QString NotesTextEdit::value() const
 {
-    return m_large ? m_largeView->text() : toPlainText();
+    return m_large ? m_largeView->text() : documentText(*document());
 }
 
 LargeTextView* NotesTextEdit::largeTextView() const
@@ -108,7 +139,11 @@
 
 void NotesTextEdit::showStored(const QString& text)
 {
-    if (!isEditing() && value() != text)
+    if (isEditing())
+        return;
+    // The large view holds the stored text itself: compared as it is, without copies of it.
+    const bool shown = m_large ? m_largeView->text() == text : holdsText(*document(), text);
+    if (!shown)
         setValue(text);
 }
 
@@ -118,7 +153,7 @@
         return;
     document()->setModified(false);
     if (commit)
-        commit(toPlainText());
+        commit(value());
 }
 
 void NotesTextEdit::setPointSize(long size)
